When a child process cannot be started on Linux, the fault carries only the system's own words, such as "Resource temporarily unavailable" or "No such file or directory". These do not tell the user which limit was reached, or that the missing file is the program's own. For the common causes, the fault should also say what to do about it. The existing text, blame and result code should stay the same.

When `Start` fails, it has one error number, which is either the `errno` that `pipe2` left behind or the value that `Spawn` returned. It turns that number into a `Fault` with `Because` and `Blame::Machine` and stops there. `Fault` also has an `advice` member, described as what to do about the fault, and here it stays empty. The information is available at this point, but the user gets only a general phrase that the system uses for many unrelated situations.

Two of these phrases are particularly unhelpful. With `EAGAIN`, the fault today has `what` "Resource temporarily unavailable" and an empty `advice`, although from `posix_spawn` this usually means that a limit on processes has been reached. With `ENOENT`, it says "No such file or directory", which someone converting documents will probably take to mean a document. In `Start`, however, only the program's own file can be missing, most likely because it was moved or replaced while this process was running. After the change, `what` is the same in both cases. The advice for `EAGAIN` is to run fewer programs or raise the process limit, and for `ENOENT` it is to start the program again.

I keep the mapping in a small function beside `Spawn`, because the meaning of each number depends on the calls made here. `Because` is shared, and `ENOENT` from some other operation may well concern a user's file, so putting the advice there would be wrong. I also leave `what` alone and do not append to it, since `Fault` already separates the two texts and a caller may show or compare `what` by itself. `advice` comes after `code` in the aggregate, so `ConversionFailed` has to be spelled out. It is the default that applies today, so the result code does not change.

The errors worth covering are `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOENT`. `EMFILE` and `ENFILE` need different advice, because the first is this process's own limit on open files and the second concerns the whole system. Any other number gets an empty string and therefore the same fault as today, because a guess would be worse than no advice. The texts follow the rule for `advice` and have no full stop at the end. `WorkerPool` passes its `fault` to `Start` and needs no change to receive the extra text. Whether every place that reports the fault prints the advice as well still has to be checked.

A test can lower the soft limit on open files until `pipe2` fails with `EMFILE`, then call `Start`. It should expect a null pointer, `Blame::Machine`, the code `ConversionFailed`, the system's own message in `what`, and an `advice` that mentions `ulimit -n`. The limit has to be restored afterwards, so that later tests can open files again. The process limit is harder to provoke reliably, because it counts everything the user is running and may not bind a privileged user, so I would not base a test on it.

@@ -108,6 +108,27 @@
     return error;
 }
 
+/// What to do about an error that has kept a process from starting. The system's own words for
+/// these say neither which limit was met nor whose file is missing.
+/// @param error from pipe2 or posix_spawn
+/// @return UTF-8, without a full stop at the end; empty when there is nothing to advise
+const char* AdviceOn(int error) {
+    switch (error) {
+    case EAGAIN: // the user's limit, or that of a container
+        return "let fewer programs run at a time, or raise the limit on processes (ulimit -u)";
+    case EMFILE: // this process's own limit
+        return "raise the limit on open files (ulimit -n)";
+    case ENFILE: // the limit of the whole system
+        return "close other programs; the system has too many files open";
+    case ENOMEM:
+        return "close other programs, or give the machine more memory or swap space";
+    case ENOENT: // the only file that is asked for is the program's own
+        return "start the program again; its own file has probably been moved or replaced";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments,
@@ -120,7 +141,8 @@
     const int error =
         down.Open() && up.Open() ? Spawn(arguments, down.from, up.to, process) : errno;
     if (error != 0) {
-        fault = {Because({error, std::generic_category()}), Blame::Machine};
+        fault = {Because({error, std::generic_category()}), Blame::Machine, ConversionFailed,
+                 wxString::FromUTF8(AdviceOn(error))};
         return nullptr;
     }
     // The parent keeps the read end of up and the write end of down. The other two ends close when
